A picture is written straight under its final name. If the program is killed partway, a cut PNG stays there and passes for a finished frame. If a write over an older picture fails, the older one is lost too, even when it was whole.

For ordinary files, a picture should appear under its name only once all its bytes are written, and a failed write should leave any older picture there as it was. Links, devices and pipes should still be written directly, as now. Error messages should stay the same, and a replaced file should normally keep its permissions.

`WritePng` encodes the picture in memory and hands the bytes to `WriteWholeFile`, which opens the final name with `O_TRUNC`. From that moment the name refers to an empty file that fills up as the bytes go in. If an error comes back, `WritePng` removes the file and throws. Its own comment gives the rule: a cut picture would pass for a whole one, so only complete files are kept.

That rule holds only while the process lives long enough to run the cleanup. Suppose a frame encodes to 900000 bytes and the program is killed after 400000 of them are written. The removal never runs, and `frame_000502.png` stays in the folder with 400000 bytes. It has a proper frame name, so nothing in the name tells it apart from a finished frame, and a tool that collects the folder by name would probably pick it up.

The second weakness concerns replacement. With `NumberFrom(500)`, the third frame goes to `frame_000502.png`, and an earlier run may have left a good picture there. `O_TRUNC` discards that picture before the first new byte is written. If the disk is full, `WritePng` then removes the file as well, so the failure costs both pictures. An older file that cannot even be opened for writing is also removed on that path, if the folder allows it.

Both problems come from writing under the final name, so I write elsewhere first and rename at the end. The bytes go to a sibling file, `frame_000502.png.tmp`, and `std::rename` moves it to the final name only after writing and closing have succeeded. The sibling sits in the same folder, so the rename normally stays within one file system and swaps the name in one step. In the killed example the 400000 bytes end up in the `.tmp` file, and `frame_000502.png` is either absent or still the older picture.

A smaller fix would be to keep writing in place and only skip the removal when an older file existed. That does not help, because truncation has already destroyed the older content by then. Cleanup from a signal handler would not work either, since a forced kill gives no chance to run it. Some callers, such as the live figures, already write to a part file of their own. They can carry on as they are, because their part file is simply the final name from the point of view of `WritePng`.

A rename is not right for every target, though. If the name is a symbolic link, renaming over it would replace the link instead of writing to what it points at, and a device or pipe would turn into a plain file. I therefore look at the name with `symlink_status`, which does not follow links, and send anything that exists and is not a regular file down the direct path. That path opens the name as today and removes it on failure as today. A link to a device that reports a full disk still gives the same error, and a folder under the frame's name still fails at `open`.

Two properties of an existing regular file need care, because a rename ignores both. Opening a read-only file for writing fails today, while a rename would happily replace it, so `ReplaceFile` checks `access` with `W_OK` first and returns its errno. The older file then stays, where before it could be removed. The new file would also start with the default mode, so I copy the older file's permissions onto it before the rename. If that copy fails I ignore it, because losing a finished picture over its mode bits would be the worse result.

Some differences remain that a caller could notice. A hard link to the older file keeps the old content, because the name now points at a new file. Replacing a picture needs a folder that permits creating files, and room for both pictures for a moment. A file name within three characters of the system's length limit no longer fits once the suffix is added. None of these matters for numbered frames in a folder that the writer must already create files in.

The suffix is fixed and carries no process number. If a run is killed, its leftover is overwritten when the same frame is written again, whereas unique names would pile up. The price is that two writers of the same name at the same moment share one unfinished file, and one of them may fail at the rename. Today they would truncate and overwrite each other under the final name, so that case is already unsound. I also do not sweep leftovers from the folder: `NumberFrom` exists for parts of a run, and another part may well be writing into the same folder at that time.

I do not call `fsync`. The aim is to survive the death of the process, and the kernel still holds the written bytes in that case. Surviving a power cut would need a sync for every frame, which could slow capture considerably, and the present code promises nothing of that kind. The comments should therefore speak of a stopped program and claim no more.

Removal now belongs to the functions that know which file is unfinished, so `WritePng` only has to throw. The message still names the final file and the `strerror` text, not the `.tmp` name, because the caller asked for the former. In `OnFramePixels` the exception still passes before `frames_` rises, so the numbering is unaffected. After a failure an older picture may remain under the failed number, but it is whole, and the exception names that very file.

A test should write a picture over an older one and check that the new bytes are there, that the mode is unchanged and that no `.tmp` file remains. Another should make the write fail, for instance with a file size limit, and check that the older picture is byte for byte the same and the error names the final file. A third should write through a symbolic link and find the link still in place with its target updated. A leftover `.tmp` file from an earlier run should not disturb a later write.

@@ -3,7 +3,10 @@
  * frame reaches OnFramePixels, either from OnPresent when the pixels come with the present, or
  * later on their own. OnFramePixels passes the frame to WritePng under the name
  * FrameFileName(first_ + frames_). WritePng drops the alpha channel, encodes in memory with
- * stb_image_write and writes the bytes through WriteWholeFile, removing the file if that fails.
+ * stb_image_write and writes the bytes through WriteWholeFile. An ordinary file is written under
+ * an unfinished name beside its own and renamed once it is complete, so a program stopped halfway
+ * leaves no cut frame, and a failed write leaves an older picture of that name as it was. Links,
+ * devices and pipes are written directly.
  * frames_ counts only frames written whole.
  */
 #include "platform/capture/FrameCapture.h"
@@ -39,12 +42,15 @@
 
 namespace {
 
-// Writes `bytes` to `file`, replacing it; returns 0 or the errno of the first
+// What a file's name ends in until all its bytes are written.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+// Writes `bytes` to `file` where it stands; returns 0 or the errno of the first
 // call that failed, the close included (some file systems report a full disk
-// only there).
-int WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
-    // O_TRUNC replaces an older frame of the same name. O_CLOEXEC keeps the descriptor from being
-    // inherited by processes the program starts.
+// only there). After a failure the part written is still there.
+int WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // O_TRUNC clears what a stopped run may have left under an unfinished name. O_CLOEXEC keeps the
+    // descriptor from being inherited by processes the program starts.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     int error = 0;
@@ -63,13 +69,58 @@
     return error;
 }
 
+// Writes `bytes` to what `file` leads to, and removes `file` if that fails.
+// Returns 0 or an errno.
+int WriteThrough(const std::filesystem::path& file, const std::string& bytes) {
+    const int error = WriteBytes(file, bytes);
+    if (error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return error;
+}
+
+// Writes `bytes` beside `file` and renames the result to `file` once it is
+// complete. `older` is the status of the regular file to be replaced, if there
+// is one; it stays as it was when anything fails. Returns 0 or an errno.
+int ReplaceFile(const std::filesystem::path& file, const std::string& bytes,
+                const std::filesystem::file_status& older) {
+    const bool replaces = std::filesystem::exists(older);
+    // rename does not ask whether the older file may be written, so a read-only one is refused
+    // here, as opening it would be.
+    if (replaces && ::access(file.c_str(), W_OK) != 0) return errno;
+    // The same folder means the same file system, which rename needs.
+    std::filesystem::path unfinished = file;
+    unfinished += kUnfinishedSuffix;
+    std::error_code ignored;
+    int error = WriteBytes(unfinished, bytes);
+    // The picture matters more than its mode: a failure to copy the permissions is let pass.
+    if (error == 0 && replaces) std::filesystem::permissions(unfinished, older.permissions(), ignored);
+    if (error == 0 && std::rename(unfinished.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) std::filesystem::remove(unfinished, ignored);
+    return error;
+}
+
+// Puts `bytes` under the name `file`, leaving no cut file there when it fails;
+// returns 0 or the errno of the first call that failed.
+int WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ignored;
+    // symlink_status does not follow a link. A rename would put a plain file in place of a link, a
+    // device or a pipe, so those are written through instead.
+    const std::filesystem::file_status older = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::exists(older) && !std::filesystem::is_regular_file(older))
+        return WriteThrough(file, bytes);
+    return ReplaceFile(file, bytes, older);
+}
+
 }  // namespace
 
 std::string PngFrameWriter::FrameFileName(uint64_t index) {
     char name[40];
     // %06llu pads to at least six digits, so index 42 gives frame_000042.png and larger indices
     // just grow wider. Forty bytes hold the longest 64-bit name: 6 + 20 + 4 characters plus the
-    // terminator.
+    // terminator. A frame still being written has kUnfinishedSuffix after this name, so a search for
+    // names ending in .png passes over it.
     std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(index));
     return name;
 }
@@ -101,18 +152,16 @@
                                 static_cast<int>(width * 3)))
         throw DemoError("cannot encode the picture " + file.string());
     const int error = WriteWholeFile(file, png);
-    if (error != 0) {
-        // A cut picture would pass for a whole one: only complete files are kept.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+    // A cut picture would pass for a whole one: WriteWholeFile has already removed the part written.
+    if (error != 0)
         throw DemoError("cannot write the picture " + file.string() + ": " + std::strerror(error));
-    }
 }
 
 void PngFrameWriter::OnFramePixels(const uint8_t* rgba, uint32_t width, uint32_t height) {
     try {
         // With NumberFrom(500), the third frame written is frame_000502.png. frames_ rises only
-        // after a write succeeds, so a failed frame does not advance the numbering.
+        // after a write succeeds, so a failed frame does not advance the numbering. A picture that an
+        // earlier run left under the failed frame's name is still there afterwards.
         WritePng(directory_ / FrameFileName(first_ + frames_), rgba, width, height);
     } catch (const DemoError& e) {
         throw DemoError(std::string(e.what()) + " (the " + std::to_string(frames_) +
